The DateTime tests say little about the day-level half of the calendar. IsLeapYear and DaysInMonth are public but have no direct check, and AddDays is tried with a single whole, positive amount well inside the range. A mistake in leap-year handling, in fractional or negative days, or at either end of the supported years could therefore go unnoticed. Please extend the tests to cover leap years, month lengths including months outside 1 to 12, day arithmetic across month and year ends, rounding to the millisecond, and logging and clamping for finite amounts that are too large.

The DateTime header offers three calls that work in days and months rather than seconds: IsLeapYear, DaysInMonth and AddDays. The tests touch this part lightly. In the arithmetic test, AddDays takes leapEve, noon on 28 February 2024, and moves it by 2 to march. IsLeapYear and DaysInMonth have no direct check at all, although both are public and carry a rule of their own.

That one AddDays call passes for several wrong implementations. If the amount were truncated to whole days, leapEve.AddDays(2) would still equal march, because 2 has no fraction. The same is true of an implementation that mishandles negative amounts, or one that fails to stop at MaxValue. The check proves that 29 February 2024 is counted, and little beyond that.

The validity table for TryCreate already has the two classic century rows: 29 February is valid in 2000 and invalid in 1900. They fix the rule for building dates, but they do not prove that IsLeapYear answers the same way. The two calls probably share a helper, but a test should not rely on that. I want IsLeapYear and DaysInMonth asked directly, with the expected answers written out.

The header supplies the expectations I need. It describes years 1 to 9999 of the Gregorian calendar, and DaysInMonth returns 0 for a month outside 1-12. The comment above AddSeconds and AddDays promises rounding to the millisecond, plus a logged error and clamping when the result leaves MinValue() to MaxValue(). Every new expectation rests on one of those statements or on plain calendar counting, so no program code has to change.

For leap years I use a small table of year and answer. It holds ordinary years, century years on both sides of the 400 rule, and years near each end of the range. Year 4 is a leap year, 100 is not, 400 is, and 9996 is the last leap year before 9999. Each row also asks DaysInMonth for February, so the two calls cannot disagree without a failure. I stay inside years 1 to 9999, because the header defines no answer for IsLeapYear beyond them.

For month lengths I write out the twelve values for 2026, a common year. Comparing DaysInMonth only with TryCreate would be weaker, since an error in a shared table would make both wrong in the same way. I still ask TryCreate as a second step: the last day of each month must be valid and the following day must not. April 2026 gives 30, so 30 April can be built and 31 April cannot. Months -1, 0 and 13 must give 0.

I also add four century rows to the TryCreate table itself: 400 and 2400 accept 29 February, while 100 and 2100 reject it. They follow the comment already above the table, which says that century years are leap years only when divisible by 400. That comment stays true as written. The rows extend the rule to the early years, where a calendar that switched to Julian rules would wrongly accept 29 February in the year 100.

In the arithmetic test I put the reverse step next to the existing one, so march.AddDays(-2) must give leapEve. Two tiny amounts pin down the rounding. A billionth of a day is 0.0864 ms, which rounds to nothing, so march stays as it is. Minus a hundred-millionth of a day is -0.864 ms, which rounds to -1 ms and gives 11:59:59.999. Truncation towards zero would pass the first check and fail the second.

The wider AddDays cases get a table of their own, because each one needs a start, an amount and a result. Take 18:00 on 31 December 2026 plus 0.25 days: six hours later it is midnight on 1 January 2027. The present call with 2 cannot tell a correct implementation from one that drops the fraction, whereas this row would come back unchanged at 18:00 and fail. Another row moves 1 March 2023 by 365 days and must land on 29 February 2024.

Two rows in that table cover long distances. The Gregorian calendar repeats every 400 years, which is 146,097 days, so 1 January 2000 must become 1 January 2400. From MinValue(), 3,652,058 days lead to midnight on 31 December 9999, the last whole day in the range. That amount has to succeed quietly, so I capture the log for each row and require that no error appears. Without that requirement, a spurious out-of-range message could pass unnoticed.

Each row in the same table also checks subtraction: expected minus start, in TotalDays, must equal the amount. Exact comparison of doubles is safe here. The amounts are whole days, halves or quarters, all of which a double represents exactly, and the millisecond counts are well below the point where a double loses whole numbers. If AddDays fails alone, the mistake is in AddDays; if both checks fail, the row or the shared counting deserves a look first.

The out-of-range cases belong in a separate test, because there an error is required rather than forbidden. The sharpest row starts at midnight on 31 December 9999 and adds one day. The true result is the first millisecond of year 10000, exactly 1 ms past MaxValue(), so it must clamp. On the other side, 2 January of year 1 minus 1.5 days falls half a day before MinValue(). Amounts of plus and minus 1e12 days come to 8.64e19 ms, more than a signed 64-bit count can hold, so they catch a conversion made before the range check.

I keep NaN and infinity out of the AddDays table. The header says that a non-finite amount logs an error and is clamped, but it does not say which value comes back, and I would be guessing if I assumed that AddDays returns the same one as AddSeconds. The finite amounts have clear answers, so those are the ones I pin. A fresh LogCapture per case keeps the count of one error tied to that case, in the same way as the AddSeconds loop counts its errors.

I considered adding a days column to the AddSeconds table instead, but every row would then carry an amount that it does not use, and the failure text would have to explain which one applied. Separate tables keep the rows short and let the test names say what broke. The failing start is printed through ToString, next to the amount. The opening comment of the file lists what is checked, so it should mention leap years, month lengths and arithmetic in days as well.

@@ -1,9 +1,10 @@
 /*
- * Checks calendar values to the millisecond: building them, arithmetic, the replaceable clock, and
- * text in the forms of several cultures. Most tests walk a table of cases and print the failing
- * input, so a new rule usually means a new row. Parsing and formatting go either through a named
- * culture fetched by Get or through the process-wide current one. Tests that change the current
- * culture or the clock hold a guard that resets the process state when they end.
+ * Checks calendar values to the millisecond: building them, leap years and month lengths, arithmetic
+ * in seconds and days, the replaceable clock, and text in the forms of several cultures. Most tests
+ * walk a table of cases and print the failing input, so a new rule usually means a new row. Parsing
+ * and formatting go either through a named culture fetched by Get or through the process-wide current
+ * one. Tests that change the current culture or the clock hold a guard that resets the process state
+ * when they end.
  */
 #include "engine/core/DateTime.h"
 
@@ -62,6 +63,8 @@
     const Case cases[] = {
         {2024, 2, 29, 0, 0, 0, 0, true},    {2025, 2, 29, 0, 0, 0, 0, false},
         {2000, 2, 29, 0, 0, 0, 0, true},    {1900, 2, 29, 0, 0, 0, 0, false},
+        {2400, 2, 29, 0, 0, 0, 0, true},    {2100, 2, 29, 0, 0, 0, 0, false},
+        {400, 2, 29, 0, 0, 0, 0, true},     {100, 2, 29, 0, 0, 0, 0, false},
         {2026, 4, 31, 0, 0, 0, 0, false},   {2026, 12, 31, 0, 0, 0, 0, true},
         {2026, 0, 1, 0, 0, 0, 0, false},    {2026, 13, 1, 0, 0, 0, 0, false},
         {2026, 1, 0, 0, 0, 0, 0, false},    {2026, 1, 32, 0, 0, 0, 0, false},
@@ -82,6 +85,37 @@
     }
 }
 
+TEST(DateTime, LeapYearsFollowTheGregorianRule) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    // The rule holds over the whole range, so the early centuries follow it like the late ones.
+    const Case cases[] = {
+        {2023, false}, {2024, true}, {2025, false}, {1900, false}, {2000, true}, {2100, false},
+        {2400, true},  {1, false},   {4, true},     {100, false},  {400, true},  {9996, true},
+        {9999, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DateTime::DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+    }
+}
+
+TEST(DateTime, DaysInMonthGivesTheLastValidDay) {
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int days = DateTime::DaysInMonth(2026, month);
+        EXPECT_EQ(days, commonYear[month - 1]) << month;
+        EXPECT_TRUE(DateTime::TryCreate(2026, month, days).has_value()) << month;
+        EXPECT_FALSE(DateTime::TryCreate(2026, month, days + 1).has_value()) << month;
+    }
+    const int outside[] = {-1, 0, 13};
+    for (const int month : outside) {
+        EXPECT_EQ(DateTime::DaysInMonth(2026, month), 0) << month;
+    }
+}
+
 TEST(DateTime, InvalidConstructionLogsAndGivesMinValue) {
     LogCapture log;
     // A constructor cannot return "no value" as TryCreate does, so bad fields give MinValue and a
@@ -99,6 +133,10 @@
     EXPECT_EQ((march - leapEve).TotalDays(), 2.0);
     EXPECT_EQ((leapEve - march).TotalSeconds(), -172800.0);
     EXPECT_EQ(leapEve.AddDays(2), march);
+    EXPECT_EQ(march.AddDays(-2), leapEve);
+    // Days round to the millisecond too: 1e-9 of a day is 0.0864 ms and -1e-8 of a day is -0.864 ms.
+    EXPECT_EQ(march.AddDays(1e-9), march);
+    EXPECT_EQ(march.AddDays(-1e-8), DateTime(2024, 3, 1, 11, 59, 59, 999));
     // The half second survives the carry through minute, hour, day, month and year.
     EXPECT_EQ(DateTime(2026, 12, 31, 23, 59, 59).AddSeconds(1.5), DateTime(2027, 1, 1, 0, 0, 0, 500));
     EXPECT_EQ(DateTime(2027, 1, 1).AddSeconds(-0.0004), DateTime(2027, 1, 1));  // rounds to the millisecond
@@ -114,6 +152,34 @@
     EXPECT_EQ((DateTime::MaxValue() - DateTime::MinValue()).Milliseconds(), 315537897599999LL);
 }
 
+TEST(DateTime, AddDaysCrossesMonthAndYearEnds) {
+    struct Case {
+        DateTime start;
+        double days;
+        DateTime expected;
+    };
+    // The calendar repeats every 400 years, which is 146,097 days. The last row reaches the final
+    // day of the range, which is still a valid result and must not log.
+    const Case cases[] = {
+        {DateTime(2026, 4, 30), 1.0, DateTime(2026, 5, 1)},
+        {DateTime(2026, 1, 1), -1.0, DateTime(2025, 12, 31)},
+        {DateTime(1900, 2, 28), 1.0, DateTime(1900, 3, 1)},
+        {DateTime(2000, 2, 28), 1.0, DateTime(2000, 2, 29)},
+        {DateTime(2023, 3, 1), 365.0, DateTime(2024, 2, 29)},
+        {DateTime(2026, 12, 31, 18, 0, 0), 0.25, DateTime(2027, 1, 1)},
+        {DateTime(2026, 1, 1, 6, 0, 0), -0.5, DateTime(2025, 12, 31, 18, 0, 0)},
+        {DateTime(2026, 12, 23, 9, 5, 7, 250), 31.0, DateTime(2027, 1, 23, 9, 5, 7, 250)},
+        {DateTime(2000, 1, 1), 146097.0, DateTime(2400, 1, 1)},
+        {DateTime::MinValue(), 3652058.0, DateTime(9999, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        EXPECT_EQ(c.start.AddDays(c.days), c.expected) << c.start.ToString() << " + " << c.days;
+        EXPECT_EQ((c.expected - c.start).TotalDays(), c.days) << c.start.ToString();
+        EXPECT_TRUE(log.Texts(LogType::Error).empty()) << c.start.ToString() << " + " << c.days;
+    }
+}
+
 TEST(DateTime, AddSecondsOutOfRangeLogsAndClamps) {
     struct Case {
         DateTime start;
@@ -135,6 +201,29 @@
         LogCapture log;
         EXPECT_EQ(c.start.AddSeconds(c.seconds), c.expected) << c.seconds;
         EXPECT_EQ(log.Texts(LogType::Error).size(), 1u) << c.seconds;
+    }
+}
+
+TEST(DateTime, AddDaysOutOfRangeLogsAndClamps) {
+    struct Case {
+        DateTime start;
+        double days;
+        DateTime expected;
+    };
+    // Midnight on the last day plus one day is a single millisecond past MaxValue. 1e12 days are
+    // more milliseconds than a signed 64-bit count can hold.
+    const Case cases[] = {
+        {DateTime::MinValue(), -1.0, DateTime::MinValue()},
+        {DateTime::MaxValue(), 1.0, DateTime::MaxValue()},
+        {DateTime(9999, 12, 31), 1.0, DateTime::MaxValue()},
+        {DateTime(1, 1, 2), -1.5, DateTime::MinValue()},
+        {DateTime(2026, 1, 1), 1e12, DateTime::MaxValue()},
+        {DateTime(2026, 1, 1), -1e12, DateTime::MinValue()},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        EXPECT_EQ(c.start.AddDays(c.days), c.expected) << c.start.ToString() << " + " << c.days;
+        EXPECT_EQ(log.Texts(LogType::Error).size(), 1u) << c.start.ToString() << " + " << c.days;
     }
 }
 
